Several tests of refused preset changes check the returned result, but say little about what is left on disk. A refused save or rename could leave a stray file, or damage the favourites, without any of them noticing. These tests should confirm that the whole product folder is byte for byte as it was after a refused save, star, rename or delete, and a failure should say which path differs. Renames refused for a name that is taken once made legal, or that has nothing usable left, should be covered too, as should a Default preset that cannot go to the trash.

The preset manager promises more than a return value when it refuses something. Its SaveResult is documented as the reason a save did nothing, with nothing changed, and FavouriteResult says that the file and the favourites are as they were on disk whenever the result is not stored. The tests of these refusals should hold the program to the disk half of that promise, and at the moment they do so only in fragments.

The failing save is the clearest gap. After each row the loop checks the SaveResult, the boolean result, the current name Default and the two factory entries. All of these come from the manager's own answers, and none of them looks at the folder. If a save returned writeFailed and left a half-written temporary beside the target, all four checks would still pass.

The refused star is a little better covered, because it counts the entries in the root and expects 1. However, that count runs only when the root is a directory. In the row where the root is a plain file holding "not a folder", nothing checks that this file survives. In the other row, a count of 1 shows that something is still at the top level, but not that the file named kept still holds "x".

The refused renames check only the RenameResult. Mine is starred at that point, so a rename that answered nameTaken but had already rewritten the favourites line would go unnoticed there. The reserved-name test counts one file in the Presets folder, which catches an extra preset but not altered bytes, and it does not look at files next to that folder. The unwritable-trash test checks that Kept exists and is listed, but not its contents.

I want one comparison that serves all five tests, rather than five more sets of hand-picked checks. The fixture already knows the product folder as root, so it can record everything from root down before the refusal and compare again afterwards. A list of specific files would catch only the damage I think of in advance, whereas a full record also catches a file I did not expect.

The record is a std::map from path to juce::MemoryBlock. I keep raw bytes rather than text, because bytesOf decodes as UTF-8 and a comparison of decoded text could miss a difference in malformed bytes. Paths are relative to the parent of root, so root itself gets the entry TestProduct/ and the messages stay short. The map keeps the paths sorted, so the order in which the file system lists them has no effect.

Folders are recorded too, with an empty block and a trailing slash on their path. This matters for two reasons. A refused save that creates an empty Presets folder has changed something, even though no file appeared. A folder replaced by a file of the same name must also count as a difference, and the slash gives the two different keys. When root does not exist, the record is empty, which is the right starting point for the rows that begin without a product folder.

I prefer a textual list of differences to a plain equality check on two maps. If the maps were compared directly, a failure would print whatever the test framework makes of a MemoryBlock, which tells a reader very little. With the list, an unchanged folder gives an empty juce::String, and anything else is named as gone, changed or new with its path.

Take the save row named "a folder where the file belongs", with the name Mine. Under the present lines, a leftover file .Mine.tmp in Presets would change nothing that the loop checks: the result is writeFailed, the name is Default and there are 2 entries. Under the new lines the comparison gives "new: TestProduct/Presets/.Mine.tmp" and the row fails. With correct behaviour it gives an empty string and the row passes.

A comparison that always came back empty would make all of these checks worthless, so it needs a test of its own. Starting from no folder, saving Mine must give three new paths: the product folder, Presets and the preset file. Saving Mine again with the description "again" must report exactly that file as changed. Moving it to Yours must report one path gone and one new, and putting a plain file where Presets was must report the folder gone and a file new. For the move I use moveWithoutReplacing directly, so the expectation does not depend on what a rename does with the favourites.

In the refused renames I turn the three separate checks into a table, because each now needs the same comparison after it. All three present cases stay with their results. I add " Other? ", which becomes Other once it is made legal and must therefore give nameTaken, and "???", which has nothing left and must give noUsableName. Both follow from the documented meaning of those results and from how typed names are cleaned. Mine must still be starred after the whole table.

The reserved-name test saves Mine without a star, so there is no favourites line that a refused rename could damage. I star Mine first and then compare after each reserved spelling. The star goes into the root rather than into Presets, so the existing count of 1 file in Presets still holds.

For the unwritable trash I widen the setup in the same way: Kept gets a star and a Default file is saved before the record is taken. Then both deleteUserPreset and deleteUserDefault must return false. moveToTrash is documented to return false and leave the file where it is when it cannot move it, and deleteUserDefault probably passes that answer on, since it also returns false when there is no file to move. Afterwards the star must still show and hasUserDefault must still be true, in addition to the empty comparison.

One detail is the account without a home. The record is taken after HOME has been unset, but root is a juce::File that already holds its full path, so the comparison still looks inside the temporary home. That is the place where a save that wrongly falls back to the earlier folder would leave something. No present check is removed or loosened, and the only new header needed is map.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #if JUCE_LINUX
@@ -61,6 +62,57 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+    }
+
+    // Every folder and file from the product folder down, by its path from the product folder's
+    // parent, with a file's raw bytes. A folder's path ends in a slash and its block is empty, so a
+    // file in a folder's place counts as a change. Empty while there is no product folder.
+    using DiskState = std::map<juce::String, juce::MemoryBlock>;
+
+    DiskState diskState() const
+    {
+        DiskState state;
+
+        if (! root.exists())
+            return state;
+
+        auto items = root.findChildFiles (juce::File::findFilesAndDirectories, true);
+        items.add (root);
+
+        for (const auto& item : items)
+        {
+            const auto isFolder = item.isDirectory();
+            auto& bytes = state[item.getRelativePathFrom (root.getParentDirectory()) + (isFolder ? "/" : "")];
+
+            if (! isFolder)
+                item.loadFileAsData (bytes);
+        }
+
+        return state;
+    }
+
+    // Names each path that differs from the earlier state; empty when the product folder is byte
+    // for byte as it was, which is what a refused change must leave.
+    juce::String changesSince (const DiskState& before) const
+    {
+        const auto now = diskState();
+        juce::StringArray changes;
+
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+
+            if (found == now.end())
+                changes.add ("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.add ("changed: " + entry.first);
+        }
+
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                changes.add ("new: " + entry.first);
+
+        return changes.joinIntoString (", ");
     }
 
     // A linear search by entry name; -1 means absent, which several tests use to prove a preset
@@ -131,6 +183,36 @@
     EXPECT_EQ (manager().getEntries()[(size_t) indexOf (manager(), "Described")].description, " keeps its blanks ");
 }
 
+// The tests of refused changes rest on changesSince finding nothing, so it has to find what really changed.
+TEST_F (PresetFilesTest, ChangesSinceNamesWhatIsNewChangedAndGone)
+{
+    const auto noFolder = diskState();
+    EXPECT_TRUE (noFolder.empty());
+
+    ASSERT_TRUE (manager().saveUserPreset ("Mine", {}));
+    EXPECT_EQ (changesSince (noFolder),
+               "new: TestProduct/, new: TestProduct/Presets/, new: TestProduct/Presets/Mine.corvelpreset");
+
+    const auto saved = diskState();
+    EXPECT_EQ (changesSince (saved), juce::String());
+
+    // The description alters the bytes of the same file.
+    ASSERT_TRUE (manager().saveUserPreset ("Mine", "again"));
+    EXPECT_EQ (changesSince (saved), "changed: TestProduct/Presets/Mine.corvelpreset");
+
+    const auto presets = root.getChildFile ("Presets");
+    ASSERT_TRUE (corvel::moveWithoutReplacing (presets.getChildFile ("Mine.corvelpreset"),
+                                               presets.getChildFile ("Yours.corvelpreset")));
+    EXPECT_EQ (changesSince (saved),
+               "gone: TestProduct/Presets/Mine.corvelpreset, new: TestProduct/Presets/Yours.corvelpreset");
+
+    // A file of the folder's own name is not taken for the folder.
+    ASSERT_TRUE (presets.deleteRecursively());
+    ASSERT_TRUE (presets.replaceWithText ("not a folder"));
+    EXPECT_EQ (changesSince (saved),
+               "gone: TestProduct/Presets/, gone: TestProduct/Presets/Mine.corvelpreset, new: TestProduct/Presets");
+}
+
 TEST_F (PresetFilesTest, LegalNames)
 {
     struct Case { juce::String typed; juce::String expected; };
@@ -159,12 +241,17 @@
 {
     ASSERT_TRUE (manager().saveUserPreset ("Mine", {}));
 
+    // Starred, so that a refused rename also has a favourites line it must leave alone.
+    ASSERT_TRUE (manager().setFavourite (indexOf (manager(), "Mine"), true));
+    const auto before = diskState();
+
     // Reserved names are matched after the same trimming and character removal and without regard
     // to case. A refused rename leaves the file and the current name as they were.
     for (const auto* reserved : { "Default", "default", "INIT", " iNiT ", "Init?" })
     {
         EXPECT_FALSE (manager().saveUserPreset (reserved, {})) << reserved;
         EXPECT_FALSE (manager().renameUserPreset (indexOf (manager(), "Mine"), reserved)) << reserved;
+        EXPECT_EQ (changesSince (before), juce::String()) << reserved;
     }
 
     // Only Mine's file exists, so none of the refused saves or renames wrote anything.
@@ -224,11 +311,16 @@
         root.getParentDirectory().createDirectory();
         c.spoil();
 
+        const auto before = diskState();
+
         // A refused star must not linger in memory: both isFavourite and getFavourites still
         // report nothing.
         EXPECT_EQ (manager().setFavouriteWithResult (0, true), c.result) << c.what;
         EXPECT_FALSE (manager().isFavourite (0)) << c.what;
         EXPECT_TRUE (manager().getFavourites().isEmpty()) << c.what;
+
+        // Whatever stood in the way is still there with its own bytes.
+        EXPECT_EQ (changesSince (before), juce::String()) << c.what;
 
         // The root, if it is a folder, must hold only the spoiling entry, so no temporary or stray
         // file is left behind.
@@ -281,12 +373,15 @@
         if (c.noHome)
             account.emplace();
 
+        const auto before = diskState();
+
         // The detailed call and the boolean call must both fail. Neither may change the current
-        // name Default or the list of two factory entries.
+        // name Default, the list of two factory entries or anything in the product folder.
         EXPECT_EQ (manager().saveUserPresetWithResult (c.name, {}), c.result) << c.what;
         EXPECT_FALSE (manager().saveUserPreset (c.name, {})) << c.what;
         EXPECT_EQ (manager().getCurrentName(), "Default") << c.what;
         EXPECT_EQ (manager().getNumEntries(), 2) << c.what;
+        EXPECT_EQ (changesSince (before), juce::String()) << c.what;
     }
 }
 
@@ -676,11 +771,28 @@
     ASSERT_TRUE (manager().saveUserPreset ("Other", {}));
     ASSERT_TRUE (manager().setFavourite (indexOf (manager(), "Mine"), true));
 
-    // Refused renames name the reason: a name already taken, a reserved name, or index 0, which is
-    // a factory entry.
-    EXPECT_EQ (manager().renameUserPresetWithResult (indexOf (manager(), "Mine"), "Other"), Result::nameTaken);
-    EXPECT_EQ (manager().renameUserPresetWithResult (indexOf (manager(), "Mine"), "init"), Result::noUsableName);
-    EXPECT_EQ (manager().renameUserPresetWithResult (0, "Factory"), Result::notAUserPreset);
+    const auto mine = indexOf (manager(), "Mine");
+    struct Refusal { const char* what; int index; const char* newName; Result result; };
+    // Refused renames name the reason. The typed name is made legal first, so " Other? " is taken
+    // as well. Index 0 is a factory entry.
+    const Refusal refusals[] {
+        { "a name already taken", mine, "Other", Result::nameTaken },
+        { "a name taken once made legal", mine, " Other? ", Result::nameTaken },
+        { "a reserved name", mine, "init", Result::noUsableName },
+        { "nothing left of the name", mine, "???", Result::noUsableName },
+        { "a factory entry", 0, "Factory", Result::notAUserPreset },
+    };
+
+    // Neither the presets nor the line that stars Mine may change.
+    const auto before = diskState();
+
+    for (const auto& r : refusals)
+    {
+        EXPECT_EQ (manager().renameUserPresetWithResult (r.index, r.newName), r.result) << r.what;
+        EXPECT_EQ (changesSince (before), juce::String()) << r.what;
+    }
+
+    EXPECT_TRUE (manager().isFavourite (mine));
 
     // Grown past what is read: the file is left as it is, and the rename says the star stayed behind.
     const auto tooLarge = overTheSizeLimit ("U:Mine");
@@ -766,10 +878,20 @@
     trash.getParentDirectory().createDirectory();
     ASSERT_TRUE (trash.replaceWithText ("not a folder"));
 
-    // With the trash unusable the delete fails, and the file is kept rather than removed outright.
+    // A star that a failed delete must not take away, and a Default that goes to the same trash.
+    ASSERT_TRUE (manager().setFavourite (indexOf (manager(), "Kept"), true));
+    ASSERT_TRUE (manager().saveAsDefault());
+    const auto before = diskState();
+
+    // With the trash unusable both deletes fail, and the files are kept rather than removed
+    // outright.
     EXPECT_FALSE (manager().deleteUserPreset (indexOf (manager(), "Kept")));
+    EXPECT_FALSE (manager().deleteUserDefault());
+    EXPECT_EQ (changesSince (before), juce::String());
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_NE (indexOf (manager(), "Kept"), -1);
+    EXPECT_TRUE (manager().isFavourite (indexOf (manager(), "Kept")));
+    EXPECT_TRUE (manager().hasUserDefault());
 }
 
 //==============================================================================
